The record store promises exact limits: a record name is 1 to 64 letters, digits, '_' and '-', a record file of up to `kMaxRecordBytes` is read, and each record is one file in the folder. The tests stay away from those edges. No allowed name of the longest length is tried, the oversized record is well past the limit, and a refused write is not checked for its log line or for stray files. Please cover both sides of the name and size limits, and what the folder holds afterwards, so that an off-by-one cannot pass unnoticed.

The header of the record store states its limits precisely. `isValidRecordName` accepts 1 to 64 characters out of letters, digits, '_' and '-', reads take a regular file of at most `kMaxRecordBytes`, and every record is one file named after it. The tests touch these rules, but, apart from the empty name, only with inputs far from the edge. An upper limit written one step wrong would satisfy all of them.

The size limit shows this best. The oversized case writes `{"user": "`, then `kMaxRecordBytes` copies of 'x', then `"}`. The wrapping is 10 bytes before the value and 2 after it, so the file is 65536 + 12 = 65548 bytes. A reader that refuses anything above 65536 bytes rejects it, and so does a reader that wrongly refuses 65536 itself, or one that tolerates a few extra bytes. The check cannot tell those three readers apart.

Two inputs do tell them apart: a file of 65536 bytes, which has to be read, and one of 65537 bytes, which has to be refused. With the same wrapping, the first needs a value of 65524 characters and the second a value of 65525. I want those numbers derived from the text and not typed in, so a small helper builds the record text around a given value. The longest fitting value is then `kMaxRecordBytes` minus the length of the text with an empty value.

The refused side belongs in the existing table of things that may stand at the path. It already has a row with the regular file type and the reason "over", and one byte too many should behave exactly like that row. I keep the present row as it is, because a file well past the limit remains a useful case, and put the new one beside it. The comment above the table, which says that each case reads as empty with one line, then holds for the new row as well.

The accepted side does not fit that table, since everything in it must read as empty. It gets its own test, which writes the file directly, confirms with `fs::file_size` that it really is `kMaxRecordBytes` long, and expects the whole record back with no log line. Producing the file through `write` would be the alternative, but then its size would depend on how `encodeRecord` spaces its output, and the test would lose its grip on the exact byte count. I compare the records with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of 'x'.

For names, the present loop covers only refusals: "../escape", "a/b", the empty name, ".hidden" and "x y". None of them is refused for being too long. If the upper bound were 63, or were missing altogether, that loop would give the same results. A name of 65 characters closes the upper side, and "a.b" adds a dot inside a name, next to the leading dot that is already there.

The allowed side needs a test of its own. I choose one-character names for the lower bound, including "_" and "-" alone, then "azAZ09_-" for the ends of the character ranges, and a name of 64 characters for the upper bound. Each is written with its own name as the value, and all are read back only after the last write. Two names that landed in the same file would therefore show up as a wrong value. I avoid names that differ only in case, since they would collide on a file system that ignores case, and that is not a fault of the store.

Both name tests also ask `isValidRecordName` directly. The header declares it as the rule for names, so it should agree with what `write` does. Asking both pins down that agreement, and a failure also shows which of the two has moved.

The refusal loop has a `LogCapture` that nothing inspects. `RecordStore::write` is documented to return false and log when a record could not be stored, so I compare the number of captured lines before and after each refused write and expect it to grow. I do not fix the exact count or wording, because the contract does not give them for this case. I also leave the log alone for `read` with a refused name, since the interface promises only the empty result there.

The remaining gap is what ends up on disk. The write test looks for a single leftover, "nocookiesvar.json.tmp", and the refusal test for a single escaped file, "escape.json". Both would miss a stray file under any other name. A fixture helper that returns the names in a folder turns these into complete statements: after one write the folder holds exactly "nocookiesvar.json", and after the refusals the inner folder holds exactly the one record saved beforehand. I keep the two specific checks, since their failures are easier to read.

Saving a record named "kept" before the refusals matters here. The header says the folder is created on the first write, but not whether a refused write counts as one. With a valid write first, "inner" exists in any case, and the listing shows that the refusals add nothing to it. The outer folder must then contain only "inner". The helper returns an empty set for a folder that does not exist, so a failed write gives an ordinary mismatch instead of an exception from `fs::directory_iterator`.

Nothing outside the tests has to change, because every expectation comes from the documented contract. The only new headers needed are `<set>` and `<string>`. The number 64 stands in one constant shared by the two name tests, because the header gives it only in a comment, whereas the size limit is taken from `kMaxRecordBytes` and follows if that value moves.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,14 @@
     fs::path dir = fs::temp_directory_path() / ("ll-records-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in `folder`; empty when there is no such folder.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileRecordStoreTest, WritesAndReadsBackAcrossInstances) {
@@ -27,6 +37,7 @@
     Record r = FileRecordStore(dir.string()).read("nocookiesvar");
     EXPECT_EQ(r, (Record{{"user", ""}, {"x", "1"}}));
     EXPECT_FALSE(fs::exists(dir / "nocookiesvar.json.tmp")) << "the temporary file was renamed away";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"nocookiesvar.json"}));
 }
 
 TEST_F(FileRecordStoreTest, MissingOrCorruptRecordsReadAsEmptyAndAreReplacedCleanly) {
@@ -53,6 +64,25 @@
               (Record{{"user", "0"}, {"n", "[1,2]"}, {"ok", "true"}, {"s", "x"}}));
 }
 
+// The file text of a record with the one entry "user".
+std::string recordText(const std::string& user) { return "{\"user\": \"" + user + "\"}"; }
+// The length of "user" that makes that text exactly kMaxRecordBytes long.
+const size_t kLongestUser = kMaxRecordBytes - recordText("").size();
+
+// The limit itself is still allowed: a file of exactly that size is read whole and silently.
+TEST_F(FileRecordStoreTest, ARecordOfExactlyTheSizeLimitIsRead) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "nocookiesvar.json";
+    const std::string user(kLongestUser, 'x');
+    std::ofstream(path) << recordText(user);
+    ASSERT_EQ(fs::file_size(path), kMaxRecordBytes);
+    LogCapture log;
+    const Record r = FileRecordStore(dir.string()).read("nocookiesvar");
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE((r == Record{{"user", user}})) << r.size() << " entries";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // What may stand at a record's path besides a record: each reads as empty with one line, at
 // once, and a save then replaces it.
 TEST_F(FileRecordStoreTest, OnlyASmallRegularFileIsReadAndNothingBlocks) {
@@ -66,6 +96,9 @@
     } cases[] = {
         {"a record over the size limit",
          [&] { std::ofstream(path) << "{\"user\": \"" << std::string(kMaxRecordBytes, 'x') << "\"}"; },
+         fs::file_type::regular, "over"},
+        {"a record one byte over the size limit",
+         [&] { std::ofstream(path) << recordText(std::string(kLongestUser + 1, 'x')); },
          fs::file_type::regular, "over"},
         {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", path); }, fs::file_type::character,
          "not a regular file"},
@@ -91,15 +124,41 @@
     }
 }
 
+// The most characters a record name may have (see isValidRecordName).
+constexpr size_t kLongestName = 64;
+
+// Names at the edges of the rule: each is a record of its own, in one file named after it.
+TEST_F(FileRecordStoreTest, AllowedNamesEachGetAFileOfTheirOwn) {
+    FileRecordStore store(dir.string());
+    const std::string longest(kLongestName, 'n');
+    const char* const names[] = {"a", "Z", "0", "_", "-", "azAZ09_-", longest.c_str()};
+    std::set<std::string> files;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidRecordName(name));
+        EXPECT_TRUE(store.write(name, {{"name", name}}));
+        files.insert(std::string(name) + ".json");
+        EXPECT_EQ(namesIn(dir), files);
+    }
+    for (const char* name : names) EXPECT_EQ(store.read(name), (Record{{"name", name}})) << name;
+}
+
 TEST_F(FileRecordStoreTest, RecordNamesCannotReachOutsideTheFolder) {
     FileRecordStore store((dir / "inner").string());
+    EXPECT_TRUE(store.write("kept", {{"k", "v"}}));
+    const std::string tooLong(kLongestName + 1, 'n');
     LogCapture log;
-    for (const char* name : {"../escape", "a/b", "", ".hidden", "x y"}) {
+    for (const char* name : {"../escape", "a/b", "", ".hidden", "x y", "a.b", tooLong.c_str()}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(isValidRecordName(name));
+        const size_t linesBefore = log.lines().size();
         EXPECT_FALSE(store.write(name, {{"k", "v"}}));
+        EXPECT_GT(log.lines().size(), linesBefore) << "a refused write is logged";
         EXPECT_TRUE(store.read(name).empty());
     }
     EXPECT_FALSE(fs::exists(dir / "escape.json"));
+    EXPECT_EQ(namesIn(dir / "inner"), (std::set<std::string>{"kept.json"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"inner"}));
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithoutControlCharacters) {
